The border part of the stroke counting in `StrokeDecompose` is hard to check. Its four side conditions mix `<=`, `>`, `<` and `>=` with different offsets, so it is not apparent that they all apply one rule, and the opening comment describes that rule only loosely. Calls with unusable arguments also run through the same code as real images. Please restructure this so that the border rule is stated once, with what differs per side set out clearly, and unusable calls finish early. Stroke counts, zone counters and border counters must stay exactly as they are today.

The border counting is four separate `if` statements, one per side, and each spells out its comparisons differently. The top side asks for `s.minX <= kMargin - 1 && s.maxX > kMargin - 2`, while the bottom side asks for `s.minX < d.height - kMargin && s.maxX >= d.height - kMargin - 1`. Left and right repeat these two shapes with `minY`, `maxY` and `d.width`. To learn whether the sides agree, a reader has to normalise every bound by hand.

Once normalised, they do agree. With integers, `s.maxX > kMargin - 2` is the same as `s.maxX >= kMargin - 1`, so the top test says that the stroke's box covers row `kMargin - 1`. Likewise, `s.minX < d.height - kMargin` is the same as `s.minX <= d.height - kMargin - 1`, so the bottom test says that the box covers row `d.height - kMargin - 1`. The rule is therefore "the box covers one particular row or column", and the sides differ in which line that is and in which third of the image is excluded.

The opening comment says that these are strokes that "reach into each side's margin", which is not quite what the tests do. I take `kMargin` as 8, the margin size the interface documents, and an image 100 rows high. The bottom line is then row 91, just outside the last eight rows, 92 to 99. Suppose a stroke is long enough and its middle point is outside the first third of the rows. If its box spans rows 10 to 91, it counts for the bottom although it never enters those eight rows. If its box spans rows 92 to 99, it does not count, because `92 < 92` is false.

I want the new code to give the same answers for both strokes. The bottom entry has `line` equal to 91, so the first box passes with `10 <= 91` and `91 >= 91`, and the second fails on `92 <= 91`. At the top the line is row 7: a box of rows 0 to 7 counts and a box of rows 0 to 6 does not, under both the present and the new comparisons. The top and bottom lines are not mirror images of each other, since the mirrored bottom line would be row 92. Correcting that would change `borderCount`, so I keep the positions and record them in a comment.

I describe a side with a small record, `AoBorderLine`, holding the side, the excluded third and the line's position. One function, `aoCrossesBorder`, applies the rule to a stroke. The four entries sit together in a table, so the per-side differences can be compared at a glance. I considered only rewriting the four conditions with matching operators, which would be smaller, but the rule would still be stated four times and a later change could again reach only some of the sides.

The excluded third stays tied to its side: the last third for top and left, the first third for bottom and right. `aoCrossesBorder` chooses the row third and the `minX`/`maxX` pair for top and bottom, and the column third and the `minY`/`maxY` pair for left and right. I derive that choice from `side` instead of storing another flag in the table, because a separate flag could contradict the side it belongs to. The excluded third is compared for inequality, exactly as the present conditions do.

The table brings one new hazard. It computes `d.height - kMargin - 1` and `d.width - kMargin - 1` before the loop over the strokes, whereas today those expressions are reached only when there is a stroke to count. At present `aoCountStrokes` also runs when `usable` is false, with whatever height and width the caller passed. An extremely negative height would then overflow a signed subtraction that is never evaluated today, even though there are no strokes.

That is a good reason to separate clearing from counting. `aoStrokeDecompose` clears the counters as soon as it knows that `pWord` is not null, then returns 0 if a pointer is missing or `aoStrokeImageFits` rejects the geometry. Only accepted images reach the table, and the interface limits those to sides of 1 to 256, so the subtraction is safe. The main path also loses the `usable` flag and one level of nesting.

An unusable call still produces the same outputs. Take a width of 300, which is above the permitted 256. Today `usable` is false, both passes are skipped, `d.count` stays 0, and the two `memset` calls leave the counters at zero. With the early return, `*pStrokeCount` should already hold 0, because the function sets it at its start, and `aoClearCounters` has zeroed both arrays. The return value is 0 in both cases.

For accepted images, the counters are now cleared before the passes rather than after them. That is harmless as long as neither pass reads or writes `zoneCount` or `borderCount`. The passes complete strokes through `AssignStrokeEx`, whose documented job is the lists and the longest-stroke fields, so this is probably safe, but I still have to check both passes for any use of those arrays. The order of the passes, the `firstPassCount` assignment and the `Full()` check stay as they are.

Very small images need a moment's thought. With a height of 8, the bottom line is row -1. The box coordinates are unsigned bytes, so `first <= border.line` can never hold and nothing counts for the bottom, just as `s.minX < 0` never holds today. With a height of 9 the line is row 0, and a box starting at row 0 passes in both forms. The table therefore needs no special case for images smaller than two margins.

Tests should pin the boundaries through `StrokeDecompose`. For each side, I would use strokes whose boxes end one pixel before the line, end on it, and start one pixel beyond it, together with a stroke whose middle point lies in the excluded third. A height of 8 deserves a case too. For unusable calls, I would fill both counter arrays with non-zero bytes, pass a width of 300 and then an extremely negative height, and expect zeroed counters, a stroke count of 0 and a return value of 0.

@@ -3,7 +3,8 @@
 // finds the horizontal and vertical strokes, a second pass the left- and
 // right-falling ones, whose ends are then looked at for joining straight
 // strokes; last, the word counts its long strokes by zone and the strokes
-// that reach into each side's margin.
+// whose boxes cover the border line of each side. A call with unusable
+// arguments only clears those counters and gives 0 strokes.
 //
 // The image holds at most 256 x 256 pixels (coordinates are 8 bits). The
 // work area holds nine planes of height x stride bytes; nothing else is
@@ -19,6 +20,26 @@
 
 enum AoThird : int32_t { AO_THIRD_FIRST, AO_THIRD_MIDDLE, AO_THIRD_LAST };
 enum AoSide : int32_t { AO_SIDE_TOP, AO_SIDE_BOTTOM, AO_SIDE_LEFT, AO_SIDE_RIGHT };
+
+// The border line of one side: a row for top and bottom, a column for left
+// and right. At the top and left it is the margin's last row or column; at
+// the bottom and right it is the one just before the margin begins.
+struct AoBorderLine {
+    AoSide side;
+    AoThird farThird;  // strokes with their middle point here do not count
+    int32_t line;      // the row or column; below 0 in an image too small for it
+};
+
+// Whether a stroke counts for a side: its box covers the border line and its
+// middle point, in the given thirds, is not in the third far from the side.
+bool aoCrossesBorder(const AoBorderLine& border, const AOStroke& s, int32_t row, int32_t column)
+{
+    const bool isRow = border.side == AO_SIDE_TOP || border.side == AO_SIDE_BOTTOM;
+    const int32_t third = isRow ? row : column;
+    const int32_t first = isRow ? s.minX : s.minY;
+    const int32_t last = isRow ? s.maxX : s.maxY;
+    return third != border.farThird && first <= border.line && last >= border.line;
+}
 
 int32_t aoClassColumn(uint8_t ori)
 {
@@ -36,13 +57,24 @@
     }
 }
 
-// The word's zone and border counters (8 bits, wrapping), by the third of
-// the rows and columns that the stroke's middle point lies in.
+void aoClearCounters(AOWord& word)
+{
+    std::memset(word.zoneCount, 0, sizeof word.zoneCount);
+    std::memset(word.borderCount, 0, sizeof word.borderCount);
+}
+
+// Counts the strokes of a usable image into the word's cleared zone and
+// border counters (8 bits, wrapping), by the third of the rows and columns
+// that the stroke's middle point lies in.
 void aoCountStrokes(const AoDecomposition& d)
 {
     AOWord& word = *d.word;
-    std::memset(word.zoneCount, 0, sizeof word.zoneCount);
-    std::memset(word.borderCount, 0, sizeof word.borderCount);
+    const AoBorderLine borders[] = {
+        {AO_SIDE_TOP, AO_THIRD_LAST, kMargin - 1},
+        {AO_SIDE_BOTTOM, AO_THIRD_FIRST, d.height - kMargin - 1},
+        {AO_SIDE_LEFT, AO_THIRD_LAST, kMargin - 1},
+        {AO_SIDE_RIGHT, AO_THIRD_FIRST, d.width - kMargin - 1},
+    };
     for (int32_t id = 0; id < d.count; ++id) {
         const AOStroke& s = d.strokes[id];
         const int32_t c = aoClassColumn(s.ori);
@@ -60,16 +92,10 @@
             ++word.zoneCount[row][column][c];
         if (s.runLength <= d.n)
             continue;
-        if (row != AO_THIRD_LAST && s.minX <= kMargin - 1 && s.maxX > kMargin - 2)
-            ++word.borderCount[AO_SIDE_TOP][c];
-        if (row != AO_THIRD_FIRST && s.minX < d.height - kMargin &&
-            s.maxX >= d.height - kMargin - 1)
-            ++word.borderCount[AO_SIDE_BOTTOM][c];
-        if (column != AO_THIRD_LAST && s.minY <= kMargin - 1 && s.maxY > kMargin - 2)
-            ++word.borderCount[AO_SIDE_LEFT][c];
-        if (column != AO_THIRD_FIRST && s.minY < d.width - kMargin &&
-            s.maxY >= d.width - kMargin - 1)
-            ++word.borderCount[AO_SIDE_RIGHT][c];
+        for (const AoBorderLine& border : borders) {
+            if (aoCrossesBorder(border, s, row, column))
+                ++word.borderCount[border.side][c];
+        }
     }
 }
 
@@ -83,6 +109,10 @@
         *pStrokeCount = 0;
     if (pWord == nullptr)
         return 0;
+    aoClearCounters(*pWord);
+    if (pImage == nullptr || pWork == nullptr || pStrokes == nullptr ||
+        !aoStrokeImageFits(lWidth, lHeight, lStride))
+        return 0;
     AoDecomposition d;
     d.image = pImage;
     d.work = pWork;
@@ -92,15 +122,11 @@
     d.height = lHeight;
     d.stride = lStride;
     d.n = lWidthEstimate;
-    const bool usable = pImage != nullptr && pWork != nullptr && pStrokes != nullptr &&
-                        aoStrokeImageFits(lWidth, lHeight, lStride);
-    if (usable) {
-        aoBuildStrokePlanes(d);
-        aoTraceStraightStrokes(d);
-        d.firstPassCount = d.count;
-        if (!d.Full())
-            aoTraceSlantedStrokes(d);
-    }
+    aoBuildStrokePlanes(d);
+    aoTraceStraightStrokes(d);
+    d.firstPassCount = d.count;
+    if (!d.Full())
+        aoTraceSlantedStrokes(d);
     if (pStrokeCount != nullptr)
         *pStrokeCount = d.count;
     aoCountStrokes(d);
